The "Unload map" question can throw the map away when the player has also answered "No". If the "Yes" and "No" holds complete in the same frame, the window takes whichever prompt comes first in the prompt list. That is normally "Yes", so the map is unloaded and the current map name is emptied. Unloading is the destructive answer, so a contradictory answer should count as "No": the map stays loaded, its name is kept, and the window and both prompts go away as usual. A "Yes" or a "No" that completes alone should behave as it does today.

`UnloadMapCheck::Update` creates two hold prompts, `Accept_unload` and then `Accept_unload_cancel`, each with a hold time of 300 ms. It then walks `PromptList` and acts on the first of the two whose hold has completed. Inside the loop it removes both prompts, takes the window out of the list, hands the keyboard back and, for "Yes", runs the unload callback. Then it returns, so the hold of a prompt later in the list is never looked at in that frame.

That early return is the cause of the problem. `PromptList` holds the prompts in creation order, and "Yes" is created before "No" when neither exists yet. If both holds have completed by the time `Update` runs, the loop meets "Yes" first and unloads the map. The "No" that completed in the same frame has no effect at all.

The situation needs no exotic setup. The two prompts use different controls and the same hold time, so a player who presses both controls within one frame completes both holds together. A long frame widens that window, because two holds that end some milliseconds apart are then seen in the same update. It is rare, but this window exists to prevent an accidental unload.

As an example, take `PromptList` with handle 11 for `Accept_unload` and handle 12 for `Accept_unload_cancel`, both completed, a current map name of "harbour" and a callback that returns true. Under the present lines the first turn of the loop has `yes` true and `no` false, handle 11 passes the hold test, the callback runs and the name becomes empty. Handle 12 is never queried. Under the new lines both holds are read, `no` is true, the answer is `UnloadAnswer::No`, the callback is not called and the name is still "harbour".

If only handle 11 has completed, both versions do the same. The prompts go, the window leaves, the callback runs, and the name is cleared because the callback returned true. If only handle 12 has completed, both versions close the window and never call the callback. The two versions therefore differ only when the two answers contradict each other.

The smallest remedy would be to create the "No" prompt first, so that the loop meets it first. I reject that because the safety of the answer would still rest on list order, which nothing in the loop states. It could also change the order in which the game shows the two prompts, and nobody asks for that. Moreover, each prompt is created only while its own id is missing, so the order could still turn out the other way if one of them were ever missing on its own.

Another option is to keep the loop, gather two flags and act after it. That works, but `PromptManager::Check` already answers the exact question: with kind 1 it tells whether the hold of any prompt with a given id has completed. Two calls to it replace the walk over the list, the comparison of ids and the direct query of each handle. The include of `host/ControlNatives.h` served only that direct query here, so it goes too.

I put the decision into `ReadUnloadAnswer`, which returns `None`, `Yes` or `No`. It reads both holds before it decides anything, and "No" wins if it is set. Having the rule in one small function makes the precedence explicit, and `Update` then only has to carry out an answer that is already settled. The ids are now needed in several places, so they become two constants, which rules out a spelling mismatch between creating, checking and removing a prompt.

The closing steps keep their order, and that order matters. The callback is still moved into a local before `WidgetList::Get().Remove(this)`, because the window may be destroyed after that call and `unload` is a member. `AnswerFocusedWindow` still runs for both answers and before the callback, so the answering press does nothing more in the menus. When both controls are held, it marks the input busy until accept is released, which is just what the held accept control needs after a "No".

Leaving the loop also makes the code easier to reason about. At present the prompts are removed from the very list that the range-based `for` is walking, and this is safe only because the function returns before the next turn. The present code needs a comment to warn about that. With the answer held in a local value, no reference into `PromptList` is alive when the prompts are removed, so that warning is no longer needed.

Some cases stay deliberately as they are. An empty `unload` still counts as success on "Yes" and clears the name, and a callback that returns false still leaves the name alone. A "Yes" that completes in an earlier frame than "No" still unloads, because the question is answered at that moment and the window is gone. Treating a cancel control that is merely pressed as a veto would be a different rule, and it would change what a plain "Yes" does.

A test should mark both holds as completed before one `Update` and check that the callback was not called, that `currentMapName` is unchanged, that neither prompt id exists any more and that the window has left the list. It should also check that the focus is released and busy is set. The same test with the two prompts created in the opposite order would pin down that the result does not depend on list order. Beside it belong the single "Yes" with a callback returning true and one returning false, the single "No", and an update with neither hold completed, which must leave the window and its prompts in place.

@@ -1,8 +1,9 @@
 /*
  * Draws three message windows and decides when each leaves the window list. The toast goes when
  * Close is called, the card when its timer and fade have run out, and the unload question when one
- * of its two hold prompts completes. Timing and answers are handled in Update, which runs per
- * frame, while Draw only shows the current state.
+ * of its two hold prompts completes; when both complete in the same frame, the answer is "No".
+ * Timing and answers are handled in Update, which runs per frame, while Draw only shows the
+ * current state.
  */
 #include "ui/MessageWindows.h"
 
@@ -11,7 +12,6 @@
 #include "ui/WidgetList.h"
 
 #include "editor_state/Editor.h"
-#include "host/ControlNatives.h"
 #include "host/PromptManager.h"
 #include "host/Ticks.h"
 #include "platform/System.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The ids of the unload question's two hold prompts.
+constexpr const char* kUnloadYesId = "Accept_unload";
+constexpr const char* kUnloadNoId = "Accept_unload_cancel";
+
+// What the unload question's prompts say in one frame.
+enum class UnloadAnswer { None, Yes, No };
+
 // Sets all four text states together, so nothing left over from an earlier text shows in the next
 // one.
 void SetOutlinedText(float size, Rgba colour, bool centred) {
@@ -29,6 +36,23 @@
     SetTextRgba(colour);
     SetTextCentre(centred);
     SetTextEffectOutline();
+}
+
+// Reads both holds before deciding. Unloading cannot be taken back, so "No" wins when both have
+// completed in the same frame, whatever the order of the prompts in the list.
+UnloadAnswer ReadUnloadAnswer(const PromptManager& prompts) {
+    // The kind with which Check asks for a completed hold.
+    constexpr int kHoldCompleted = 1;
+    const bool yes = prompts.Check(kUnloadYesId, kHoldCompleted);
+    const bool no = prompts.Check(kUnloadNoId, kHoldCompleted);
+    if (no)
+        return UnloadAnswer::No;
+    return yes ? UnloadAnswer::Yes : UnloadAnswer::None;
+}
+
+void RemoveUnloadPrompts(PromptManager& prompts) {
+    prompts.Remove(kUnloadYesId);
+    prompts.Remove(kUnloadNoId);
 }
 
 } // namespace
@@ -100,33 +124,24 @@
 void UnloadMapCheck::Update() {
     PromptManager& prompts = PromptManager::Get();
     // Update runs every frame, so each prompt is created only while its id does not exist.
-    if (!prompts.Exists("Accept_unload"))
-        prompts.Create("INPUT_FRONTEND_ACCEPT", "Yes", 1, true, true, "Accept_unload", 300);
-    if (!prompts.Exists("Accept_unload_cancel"))
-        prompts.Create("INPUT_FRONTEND_CANCEL", "No", 1, true, true, "Accept_unload_cancel", 300);
+    if (!prompts.Exists(kUnloadYesId))
+        prompts.Create("INPUT_FRONTEND_ACCEPT", "Yes", 1, true, true, kUnloadYesId, 300);
+    if (!prompts.Exists(kUnloadNoId))
+        prompts.Create("INPUT_FRONTEND_CANCEL", "No", 1, true, true, kUnloadNoId, 300);
 
-    for (const Prompt& prompt : PromptList) {
-        // The answer is read into locals first, so nothing after the Remove calls needs the
-        // prompt.
-        const bool yes = prompt.id == "Accept_unload";
-        const bool no = prompt.id == "Accept_unload_cancel";
-        if (!(yes || no) || !game::control::HasPromptHoldCompleted(prompt.handle))
-            continue;
-        Editor& editor = Editor::Get();
-        prompts.Remove("Accept_unload");
-        prompts.Remove("Accept_unload_cancel");
-        // The window is destroyed after this update; keep what is still needed.
-        std::function<bool()> unloadMap = std::move(unload);
-        WidgetList::Get().Remove(this);
-        InputState::Get().AnswerFocusedWindow();
-        // "No" stops at the first test and never calls the callback. On "Yes", a callback that
-        // returns false leaves the current map name as it was.
-        if (yes && (!unloadMap || unloadMap()))
-            editor.currentMapName.clear();
-        // The loop must end here: the prompts it walks over have just been removed, and the
-        // question is answered.
+    const UnloadAnswer answer = ReadUnloadAnswer(prompts);
+    if (answer == UnloadAnswer::None)
         return;
-    }
+
+    RemoveUnloadPrompts(prompts);
+    // The window is destroyed after this update; keep what is still needed.
+    std::function<bool()> unloadMap = std::move(unload);
+    WidgetList::Get().Remove(this);
+    InputState::Get().AnswerFocusedWindow();
+    // "No" never calls the callback. On "Yes", a callback that returns false leaves the current
+    // map name as it was.
+    if (answer == UnloadAnswer::Yes && (!unloadMap || unloadMap()))
+        Editor::Get().currentMapName.clear();
 }
 
 } // namespace EditorUI
